The tests for action script headers say little about input that is slightly wrong. No test covers a word list with a forgotten comma, a text field other than Name left blank, an event word the program does not know, a remark or unknown key between fields, a zero byte inside a name, or a yes/no field without text. Several kinds of broken UTF-8 are also missing, and so is a real script file that has no header. People write these headers by hand, so pin down what such input gives today. The program's behaviour must stay as it is.

Action headers are typed by hand, so the usual bad input is a small slip and not garbage: a colon without a blank, a missing comma, a field left empty. The program already has an answer for each of these, but a rewrite of the parser could change that answer without any test failing. I want to record the answers. This is test work only, and every expectation has to hold for the program as it stands.

The place for most of this is the row table. A row pairs script bytes with a lambda that checks the parsed result, so one more malformed header costs a few lines. Where the existing rows already deal with a field, I put the new ones next to them, so that a reader finds the normal form and its slips together. A separate table for bad input would repeat the machinery and split each subject in two.

For text fields, the row just before my first insertion shows that a Name given without text is empty but not null, and that no missing-Name problem is reported. The header declaring `ActionFile` states the same rule for text fields in general. I extend the check to Description, Creator and URL. With `Handles: Files` beside the four blank fields, the problem list should be empty, because validation asks whether a field is present and not whether it has text.

The separator is a colon followed by a blank. `# Name:Upload` therefore gives no name, and `problems` reports the Name field as missing. The same rule has a useful side: a description such as `Ratio 1:2` must survive whole. I check both in one row. A parser that split at the bare colon would read `Upload` as the name and cut the description to `Ratio 1`, so the row fails on either half.

Lines that are no field at all must not disturb the fields around them. I put `# just a remark` and `# Colour: red` between Name and Creator and expect both real fields to be read. That pins down that the header continues past such lines, which matters because authors do write remarks there.

Events need two cases. In `,Dragged ,\tClicked` the empty first piece stays in the list, and the blanks and the tab around the real words are trimmed, so the list has three entries and both kinds are handled. The second case is a header whose single event is `Scrolled`. The field then counts as defined, but the action takes neither clicks nor drags, and so a missing Handles field is not a problem.

The forgotten comma is the slip I consider most likely. Take `# Handles: Files Text`. The program sees one unknown word and drops it, `handles()` holds just `QVNoDragType`, and validation reports the Handles problem. Suppose someone changed the split to accept blanks as well as commas. The neighbouring row with `Files, Text` and a later `NSStringPboardType` would still pass, since the later line replaces the earlier one. The new row would fail, because the set would hold the file and text kinds.

An empty Handles value belongs beside it: it names no kind either, so it gives the same set and the same problem text. `KeyModifiers: Option Shift` is the matching slip for modifier keys, and I expect neither of those two keys to be enabled. I keep these as separate rows so that a failing row's name tells which rule has moved.

On encoding, the row before my insertion covers an encoded surrogate. I add a continuation byte with no lead byte, a sequence for a code point above U+10FFFF, a three-byte sequence interrupted by a blank, and a bad byte above the marker line. The contract of `parseData` is that bytes which are not valid UTF-8 give a null pointer. The last of these rows makes sure that holds for text which no field is ever read from.

The opposite mistake is worth a row too. The bytes `EF BF BD` are the valid encoding of U+FFFD, the character decoders substitute for bad input. A check that looked for that character in the decoded text would pass every row expecting no file, yet it would wrongly refuse a script that contains the character. For `Up\xef\xbf\xbdload` the new row expects an action file whose name still has U+FFFD between `Up` and `load`.

A zero byte is valid UTF-8 as well, and it is easy to lose in C++. A plain literal converted to `QByteArray` stops at the first one, so the row appends the byte as a char. It expects the name to keep the zero byte and the Creator line after it to be read. Both of these valid-text rows assert the pointer first, so a wrongly null result fails the row and does not crash the run.

The functions that take a value directly get their own additions. `processYesNoField` answers false for "no" in any letter case and for nothing else, so ` no`, `no `, `\tno`, `no\r` and `n` all count as yes. A null view does too. The surprising consequence is in a header: `# SkipConfig: ` with a blank and no text switches the flag on, whereas `# SkipValidation:` without the blank is no field, and that flag stays off. That asymmetry is better written down than discovered.

For `processHandlesField` I cover an empty value, a value of separators and blanks alone, empty pieces around a real word, and a semicolon in place of a comma. `Files Text, Text` checks that one bad piece does not spoil its neighbour: the first piece is dropped and the text kind remains. Where no kind is named, these checks expect an empty set and not `QVNoDragType`, since that value is added by the parsed file and not by this function.

The last gap is between a file that cannot be read and one that can be read but is no action. The test for unreadable files expects a null pointer. An empty script and a one-line script without a marker should instead give an action file marked as having no metadata, and `validateMetaData` should answer false with the single missing-section problem. I also check that the user flag stays false and that no alert appears when none is asked for. I leave out any claim about log lines here, because the contract does not settle whether a missing header is logged.

@@ -116,6 +116,26 @@
          EXPECT_TRUE(a->actionName().isEmpty());
          EXPECT_FALSE(problems(*a).contains(QStringLiteral("Name field is missing")));
      }},
+    {"OtherTextFieldsMayBeEmptyToo", kMarker + "# Name: \n# Description: \n# Handles: Files\n# Creator: \n# URL: \n",
+     [](const ActionFilePtr& a) {
+         EXPECT_FALSE(a->actionDescription().isNull());
+         EXPECT_FALSE(a->creator().isNull());
+         EXPECT_FALSE(a->url().isNull());
+         EXPECT_TRUE(ActionHeaderParser::validationProblems(*a).isEmpty());
+     }},
+    {"ColonWithoutBlankSeparatesNothing", kMarker + "# Name:Upload\n# Description: Ratio 1:2\n",
+     [](const ActionFilePtr& a) {
+         // The same rule loses the mistyped Name and keeps a colon inside a value.
+         EXPECT_TRUE(a->actionName().isNull());
+         EXPECT_TRUE(problems(*a).contains(QStringLiteral("Name field is missing")));
+         EXPECT_EQ(a->actionDescription(), QStringLiteral("Ratio 1:2"));
+     }},
+    {"RemarksAndUnknownKeysAreSkipped",
+     kMarker + "# Name: Upload\n# just a remark\n# Colour: red\n# Creator: Someone\n",
+     [](const ActionFilePtr& a) {
+         EXPECT_EQ(a->actionName(), QStringLiteral("Upload"));
+         EXPECT_EQ(a->creator(), QStringLiteral("Someone"));
+     }},
     {"TwoBlanksAfterHashGiveNoKey", kMarker + "#  Name: Upload\n",
      [](const ActionFilePtr& a) { EXPECT_TRUE(a->actionName().isNull()); }},
     {"KeysAreCaseSensitive", kMarker + "# name: Upload\n",
@@ -147,6 +167,21 @@
          EXPECT_FALSE(a->handlesClicked());
          EXPECT_FALSE(a->handlesDragged());
      }},
+    {"EmptyEventWordDoesNotHideTheOthers", kMarker + "# Events: ,Dragged ,\tClicked\n",
+     [](const ActionFilePtr& a) {
+         EXPECT_EQ(a->events(), (QStringList{QString(), QStringLiteral("Dragged"), QStringLiteral("Clicked")}));
+         EXPECT_TRUE(a->handlesClicked());
+         EXPECT_TRUE(a->handlesDragged());
+     }},
+    {"UnknownEventTakesNeitherClicksNorDrags",
+     kMarker + "# Name: N\n# Description: D\n# Events: Scrolled\n# Creator: C\n# URL: U\n",
+     [](const ActionFilePtr& a) {
+         EXPECT_TRUE(a->eventsDefined());
+         EXPECT_FALSE(a->handlesClicked());
+         EXPECT_FALSE(a->handlesDragged());
+         // Without drags the absent Handles line is no problem.
+         EXPECT_TRUE(ActionHeaderParser::validationProblems(*a).isEmpty());
+     }},
     {"ClickOnlyActionNeedsNoHandles",
      kMarker + "# Name: N\n# Description: D\n# Events: Clicked\n# Creator: C\n# URL: U\n",
      [](const ActionFilePtr& a) { EXPECT_TRUE(ActionHeaderParser::validationProblems(*a).isEmpty()); }},
@@ -159,6 +194,23 @@
      }},
     {"HandlesLaterLineReplacesEarlier", kMarker + "# Handles: Files, Text\n# Handles: NSStringPboardType\n",
      [](const ActionFilePtr& a) { EXPECT_EQ(a->handles(), QSet<QString>{QVTextDragType}); }},
+    {"EmptyHandlesCountsAsMissing", kMarker + "# Name: N\n# Description: D\n# Handles: \n# Creator: C\n# URL: U\n",
+     [](const ActionFilePtr& a) {
+         EXPECT_EQ(a->handles(), QSet<QString>{QVNoDragType});
+         EXPECT_EQ(problems(*a), QStringLiteral("-Handles field is missing and action responds to drag events\n"));
+     }},
+    {"HandlesWithoutCommaAreOneUnknownWord",
+     kMarker + "# Name: N\n# Description: D\n# Handles: Files Text\n# Creator: C\n# URL: U\n",
+     [](const ActionFilePtr& a) {
+         // Words are split at commas only, so this names no kind rather than two.
+         EXPECT_EQ(a->handles(), QSet<QString>{QVNoDragType});
+         EXPECT_EQ(problems(*a), QStringLiteral("-Handles field is missing and action responds to drag events\n"));
+     }},
+    {"KeyModifiersWithoutCommaEnableNone", kMarker + "# KeyModifiers: Option Shift\n",
+     [](const ActionFilePtr& a) {
+         EXPECT_FALSE(a->optionKeyModifierEnabled());
+         EXPECT_FALSE(a->shiftKeyModifierEnabled());
+     }},
     {"KeyModifiersAddUpAndIgnoreCase", kMarker + "# KeyModifiers: OPTION,  shift\n# KeyModifiers: bogus\n",
      [](const ActionFilePtr& a) {
          // Words are trimmed and compared without case, and the second line neither clears the
@@ -206,6 +258,28 @@
      [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
     {"EncodedSurrogateGivesNoActionFile", kMarker + "# Name: \xed\xa0\x80\n",
      [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
+    {"StrayContinuationByteGivesNoActionFile", kMarker + "# Name: \x80\n",
+     [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
+    {"CodePointAboveTheLastGivesNoActionFile", kMarker + "# Name: \xf4\x90\x80\x80\n",
+     [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
+    {"InterruptedSequenceGivesNoActionFile", kMarker + "# Name: \xe2\x82 N\n",
+     [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
+    {"InvalidByteAboveMarkerGivesNoActionFile", "# \xff\n" + kMarker + kComplete,
+     [](const ActionFilePtr& a) { EXPECT_FALSE(a); }},
+    {"EncodedReplacementCharacterIsValidText", kMarker + "# Name: Up\xef\xbf\xbdload\n",
+     [](const ActionFilePtr& a) {
+         // Decoders put U+FFFD in place of bad bytes, but a script may also contain it properly
+         // encoded.
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->actionName(), QString::fromUtf8("Up\ufffdload"));
+     }},
+    // The zero byte is appended as a char, since a literal would end at it.
+    {"ZeroByteInsideNameIsKept", kMarker + "# Name: Up" + '\0' + "load\n# Creator: Someone\n",
+     [](const ActionFilePtr& a) {
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->actionName(), QStringLiteral("Up\0load"));
+         EXPECT_EQ(a->creator(), QStringLiteral("Someone"));
+     }},
     {"EmptyFileHasNoMetaData", "",
      [](const ActionFilePtr& a) {
          // No bytes at all is still valid text, so the result is a file without metadata and not
@@ -226,7 +300,8 @@
         const char16_t* value;
         bool expected;
     } cases[] = {{u"no", false},   {u"No", false}, {u"NO", false}, {u"nO", false},  {u"yes", true},
-                 {u"false", true}, {u"0", true},   {u"", true},    {u"none", true}, {u"n o", true}};
+                 {u"false", true}, {u"0", true},   {u"", true},    {u"none", true}, {u"n o", true},
+                 {u" no", true},   {u"no ", true}, {u"\tno", true}, {u"no\r", true}, {u"n", true}};
     for (const auto& c : cases)
         EXPECT_EQ(ActionHeaderParser::processYesNoField(QStringView(c.value)), c.expected)
             << QString::fromUtf16(c.value).toStdString();
@@ -251,6 +326,25 @@
     // Unknown or wrongly cased words are dropped silently, leaving an empty set here; QVNoDragType
     // appears only in the parsed file.
     EXPECT_EQ(ActionHeaderParser::processHandlesField(u"text, FILES, Images"), Kinds{});
+    // Empty pieces name nothing and leave the words beside them alone.
+    EXPECT_EQ(ActionHeaderParser::processHandlesField(u""), Kinds{});
+    EXPECT_EQ(ActionHeaderParser::processHandlesField(u" , \t,"), Kinds{});
+    EXPECT_EQ(ActionHeaderParser::processHandlesField(u",Files,,"), Kinds{QVFilesDragType});
+    // Only a comma separates; anything else makes one unknown word of its neighbours.
+    EXPECT_EQ(ActionHeaderParser::processHandlesField(u"Files;Text"), Kinds{});
+    EXPECT_EQ(ActionHeaderParser::processHandlesField(u"Files Text, Text"), Kinds{QVTextDragType});
+}
+
+TEST(ActionHeader, YesNoFieldWithoutTextCountsAsYes)
+{
+    EXPECT_TRUE(ActionHeaderParser::processYesNoField(QStringView()));
+
+    const ActionFilePtr a = ActionHeaderParser::parseData(kMarker + "# SkipConfig: \n# SkipValidation:\n", false);
+    ASSERT_TRUE(a);
+    // With a blank after the colon the field is given, and its empty value is not "no".
+    EXPECT_TRUE(a->skipConfig());
+    // Without the blank there is no field, so the default stays.
+    EXPECT_FALSE(a->skipValidation());
 }
 
 class ParseFileTest : public testing::Test {
@@ -285,6 +379,23 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST_F(ParseFileTest, ReadableFilesWithoutHeaderParseButFailValidation)
+{
+    const QString empty = write(QStringLiteral("empty.quorvane"), QByteArray());
+    const QString plain = write(QStringLiteral("plain.quorvane"), "puts 'hello'\n");
+    for (const QString& path : {empty, plain}) {
+        const ActionFilePtr a = parser.parseFile(path, false);
+        // Unlike an unreadable file, these give an action file that says what is wrong with it.
+        ASSERT_TRUE(a) << path.toStdString();
+        EXPECT_FALSE(a->isUserScript());
+        EXPECT_TRUE(a->metaDataNotFound());
+        QString text;
+        EXPECT_FALSE(parser.validateMetaData(*a, false, &text));
+        EXPECT_EQ(text, QStringLiteral("-Section beginning with # Quorvane Action Info not found\n"));
+    }
+    EXPECT_TRUE(TestEnvironment::alerts().empty());
+}
+
 TEST_F(ParseFileTest, UnreadableOrNotUtf8FilesLogOneLineAndGiveNothing)
 {
     const QString missing = TestEnvironment::home() + QStringLiteral("/missing.quorvane");
